The chest opening test judges the animation from a few isolated poses, so it misses faults in the motion it describes. A box that never squashes still passes, because its height is only read once the bounce is over. A lid, prize or glow that jumps straight to its open value passes too, and so does a pose that stirs and returns while it should be held. Make the test fail when the opening is skipped, stands still between the early and later poses, or is not held on every frame checked at the end. Keep the existing checks and the frames at which they are made.

The part of the test after the chest opens runs 12 frames, takes `early`, runs 12 more, takes `later`, runs 120 more, takes `open`, then runs 30 and reads the pose a last time. Everything it knows about the movement comes from those four samples. The poses on the frames in between are never read, although the movement is what the test is about.

The clearest hole is the box. `boxHeight` is part of `ChestPose`, but the only check that names it is the one on `open`, which expects 1 within 1e-4 and says the bounce is over. Nothing establishes that there is a bounce. `EXPECT_NE(early, shut)` does not help, since the comparison covers the whole struct and any one differing field satisfies it, so a moving lid hides a motionless box.

Take a clip whose box scale stays at 1 throughout while the lid and prize move as they should. Under the present lines, `early` differs from `shut` through the lid, `later.lidTurn` is below `early.lidTurn`, the prize has risen, and `open.boxHeight` is 1, so every check passes. With the pose recorded on each frame, the lowest `boxHeight` of the opening is 1, which is not below 0.999, and the test fails as it should. A real squash dips well under that limit, and 0.999 stays clear of the 1e-4 tolerance that the final height is allowed.

The glow has a similar weakness. Its alpha is only held against 0.5 at the end, so a glow that goes from 0 to 0.5 in a single frame passes today. Asking that at least one recorded frame has an alpha between 0.01 and 0.49 separates a fade from a switch. The lid gets the same treatment between -104 and -1 degrees. For the prize I use the interval from `early.prizeY` to `open.prizeY`, because its starting height is not a number this test states.

Those range checks still allow a clip that advances in coarse steps, so I also compare neighbouring frames between `early` and `later`. The test already claims that the chest is still moving there, but it compares only the two ends of that stretch. If the pose stood still for eleven frames and changed on the twelfth, the present comparison would pass, whereas a comparison of each frame with the one before it reports the frames that stand still. Any field may supply the difference, which suits a clip whose parts start and finish at different times.

I deliberately leave the first 12 frames out of that neighbour comparison. The controller's cross-fade defaults to 0.15 s, which is 9 frames at 1/60 s, so the start of the opening is probably a mix of two states' poses. Demanding a change on each of those frames would tie the test to how the mix happens to begin. The frames still count for the squash and for the range checks, where an early dip or an early partial glow is legitimate evidence.

The hold at the end suffers from the same sampling. The pose is compared with `open` once, 30 frames later, so a chest that twitches on frame 10 and is back by frame 30 counts as held. Comparing all 30 recorded poses with `open` closes that, and the last of them is the comparison made today. Exact equality remains right here, because the present check already demands it and a clip that stays at its end should give the same values each time.

For the recording I want one fixture helper, `Watch`, that runs a number of frames and appends the pose after each to a vector. The alternative is to sprinkle more `Frames` and `Pose` pairs through the test, but that only adds samples and keeps the blind spots between them. Appending to one vector lets `early`, `later` and `open` be its last element at the moments where they are taken now. The runs stay at 12, 12, 120 and 30 frames, so the existing assertions look at the same frames of the clip and the same moments of the popup.

There is one trap in stepping frame by frame. `Frames` probably reports a failed session frame with a fatal assertion, and such an assertion leaves only the function that contains it. If `Watch` ignored that, a session that broke on the first frame would be reported again for every remaining one, and if `Watch` stopped but the test went on, the test would then read the last element of an empty vector. So `Watch` checks for a fatal failure after each frame, and the test does the same after each call to `Watch`, which guarantees that the poses exist before they are read.

What the test should pin down is the shape of the movement and not its exact curve. I therefore avoid expected values for particular frames in the middle: a retimed clip should pass as long as the box squashes, the lid, prize and glow travel through intermediate values, and the open pose then stays put. The failure messages name the part concerned, and for a standstill the frame counted from the opening, so a failure points at the track to look at.

@@ -5,8 +5,10 @@
 // payout, the rewarded button going, continue after 2 s) are untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "flow/WinPopup.h"
@@ -31,6 +33,22 @@
   float glowAlpha = 0;
   bool operator==(const ChestPose&) const = default;
 };
+
+/// The flattest the box gets in `poses` (not empty).
+float LowestBox(const std::vector<ChestPose>& poses) {
+  return std::min_element(poses.begin(), poses.end(),
+                          [](const ChestPose& a, const ChestPose& b) {
+                            return a.boxHeight < b.boxHeight;
+                          })
+      ->boxHeight;
+}
+
+/// True when some pose has `part` strictly between `low` and `high`: it moved there, not jumped.
+bool PassesBetween(const std::vector<ChestPose>& poses, float ChestPose::*part, float low,
+                   float high) {
+  return std::any_of(poses.begin(), poses.end(),
+                     [=](const ChestPose& p) { return p.*part > low && p.*part < high; });
+}
 
 class ChestOpening : public ::testing::Test {
  protected:
@@ -66,6 +84,13 @@
     p.glowAlpha = Part("/Glow").gameObject().GetComponent<engine::Image>()->color.a;
     return p;
   }
+  /// Runs `n` frames and appends the chest's pose after each to `poses`.
+  void Watch(int n, std::vector<ChestPose>& poses) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
+      poses.push_back(Pose());
+    }
+  }
   engine::Animator& Chest() { return *Part("").gameObject().GetComponent<engine::Animator>(); }
 
   TempDir data;
@@ -98,23 +123,34 @@
   ASSERT_TRUE(Chest().IsInState("Open")) << "the watched video opened the chest";
   EXPECT_FALSE(WinPopup::_instance->_rewardedAdButton->gameObject().activeSelf());
 
-  Frames(12);
-  ChestPose early = Pose();
-  Frames(12);
-  ChestPose later = Pose();
+  std::vector<ChestPose> opening;  // the pose after each frame since the chest opened
+  ASSERT_NO_FATAL_FAILURE(Watch(12, opening));
+  ChestPose early = opening.back();
+  ASSERT_NO_FATAL_FAILURE(Watch(12, opening));
+  ChestPose later = opening.back();
+  for (size_t i = 12; i < opening.size(); ++i)
+    EXPECT_NE(opening[i], opening[i - 1])
+        << "the chest stands still on frame " << i + 1 << " of its opening";
   EXPECT_NE(early, shut);
   EXPECT_NE(later, early) << "still moving a fifth of a second on";
   EXPECT_LT(later.lidTurn, early.lidTurn) << "the lid swings on, clockwise over its hinge";
   EXPECT_GT(later.prizeY, early.prizeY) << "the prize rises";
 
-  Frames(120);
-  ChestPose open = Pose();
+  ASSERT_NO_FATAL_FAILURE(Watch(120, opening));
+  ChestPose open = opening.back();
+  EXPECT_LT(LowestBox(opening), 1 - 1e-3f) << "the box squashes on the way";
+  EXPECT_TRUE(PassesBetween(opening, &ChestPose::lidTurn, -104, -1)) << "the lid swings, no jump";
+  EXPECT_TRUE(PassesBetween(opening, &ChestPose::prizeY, early.prizeY, open.prizeY))
+      << "the prize rises, no jump";
+  EXPECT_TRUE(PassesBetween(opening, &ChestPose::glowAlpha, 0.01f, 0.49f))
+      << "the glow fades in, no jump";
   EXPECT_NEAR(open.lidTurn, -105, 0.5f);
   EXPECT_NEAR(open.boxHeight, 1, 1e-4f) << "the bounce is over";
   EXPECT_NEAR(open.prizeY, 210, 1e-3f);
   EXPECT_NEAR(open.glowAlpha, 0.5f, 1e-3f);
-  Frames(30);
-  EXPECT_EQ(Pose(), open) << "held at the end of the clip";
+  std::vector<ChestPose> held;
+  ASSERT_NO_FATAL_FAILURE(Watch(30, held));
+  for (const ChestPose& pose : held) EXPECT_EQ(pose, open) << "held at the end of the clip";
   EXPECT_TRUE(Part("/Prize").gameObject().activeSelf());
   EXPECT_TRUE(WinPopup::_instance->_closeButton->gameObject().activeSelf());
 }
